The relative humidity limit check spells out its rule more than once for the same reading. The range, observation and sensor-accuracy tests that decide whether a reading stays are repeated straight afterwards to decide how it is handled, and the warning works out the upper bound again for itself. A change to one copy that misses another would make the reported gap or the warning disagree with what was done to the series. The rule should be stated in one place, which the check and its warning both follow. Results, counts, times and the warning text must stay exactly as they are.

The loop in `apply` has to settle one question per reading: does it stay as given, become 100 %, or go? At present it answers that question in pieces. It computes `out`, then a compound condition combines `!out`, the observation flags and the band above `rhHigh` to decide whether to call `closeRun(i)`. The next statements test the same three things again, one at a time, to pick the handling. The two versions agree today, but nothing in the code makes them agree.

The risk lies in what happens if they drift apart. Suppose someone widens the accepted band in the second test and misses the first. A reading of 106 % would then be lowered to 100 % and kept, yet it would not close the current removed run. The run would carry on past a good reading, and `widestGap` would probably come out too large. `felt` compares that gap with `kSeriesGapLimit`, which is 60 s, and the limit checks call `felt` to decide whether to issue the warning. A slip in one condition could therefore produce a warning about a gap that does not exist.

There is also a quieter dependency further down. `removedAbove` is counted under `v > QCOpLimits::rhHigh`, although the field is meant for readings above 100 % plus the sensor accuracy. The count is right only because readings in the band between those bounds have already left the loop through `continue`. The warning then recomputes `rhHigh + sensorAccuracy` to print the bound. I want the classification itself to say that a reading is above the bound, so that the count no longer relies on the order of earlier statements.

I put the rule into a file-local function, `judge`, which returns one of four `Verdict` values: `keep`, `lower`, `removeAbove` and `removeOther`. The bound becomes a constant, `kSaturatedReadingLimit`, used by `judge` and by the warning. Merely naming the band test with a local `bool` would shorten the compound condition, but the loop would still combine the range, flag and band tests twice. I keep the function in an unnamed namespace because it is an implementation detail and the class's public interface does not need to grow for it.

The order of the tests inside `judge` matters. The range test comes first, so an ordinary reading returns `keep` without its flags being looked at. The observation flags come next, so a launch or surface observation is kept whatever its value. Then `v > kSaturatedReadingLimit` gives `removeAbove`, and `v > QCOpLimits::rhHigh` gives `lower`. What remains is below 0 % or NaN. NaN fails every comparison, so it falls through to `removeOther`; it is removed and never counted as above, exactly as now. Positive infinity is removed and counted as above in both versions.

Take an unflagged reading of 103.2 %. Under the present lines `out` is true, the band test succeeds once to close the run and again to reach `setY`, and the reading becomes 100 with `saturated` raised by one. Under the new lines `judge` returns `lower`, which closes the run and then leads to the same `setY` and the same increment. A reading of exactly 105 % takes that path too, because the present test is `<=` and the new one for removal is a strict `>`.

Now take 112 %. Unflagged, it fails the band test today, so the run stays open, the reading is marked in `remove`, and `v > QCOpLimits::rhHigh` counts it in `removedAbove`. With `judge` it is `removeAbove`, and it reaches the same marking and the same count. If the same 112 % carries a launch or surface flag, the present code closes the run and continues without touching the value, and `keep` does precisely that.

In the loop, `closeRun(i)` still has to run for both verdicts that leave a reading in the series, before the value is changed. The local `v` is then needed only for `highest`, so I read it inside the branch for `removeAbove`. The value there is still the original one, since only lowered readings are rewritten and those never reach that branch. The comment at the top of the file should also say where the rule now stands.

Tests should pin the edges of the rule: 0, 100, just above 100, 105, just above 105, a negative value and NaN, each with and without an observation flag. One more case should place a 103 % reading between two removed runs and check that `widestGap` is measured for each run separately. The warning text should be compared in full for a result that is felt, including the printed bound of 105. These checks should hold before and after the change, because it alters the structure and not the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks the RH once, lowering readings just above saturation to 100 % and marking impossible
  * readings for one compaction at the end. It fills a Result with counts, times and the widest time
- * gap the removed runs leave; warning and felt read only that Result.
+ * gap the removed runs leave; warning and felt read only that Result. The rule itself stands in
+ * judge alone, and its upper bound in kSaturatedReadingLimit.
  */
 #include "qc/SaturatedHumidity.h"
 
@@ -14,6 +15,35 @@
 #include "data/TextHelpers.h"
 #include "qc/QCOpLimits.h"
 #include "qc/SeriesCompaction.h"
+
+namespace {
+
+// The highest reading a saturated sensor gives, %: one above it is no reading of the air.
+constexpr double kSaturatedReadingLimit =
+    QCOpLimits::rhHigh + SaturatedHumidity::sensorAccuracy;
+
+// What the limit check does with one reading.
+enum class Verdict {
+    keep,          // in range, or an observation: stays as given
+    lower,         // a saturated sensor's reading: becomes 100 %
+    removeAbove,   // above kSaturatedReadingLimit: removed
+    removeOther    // below 0 % or not a number: removed
+};
+
+// The verdict on the reading at i, from its value and flags as they stand.
+Verdict judge(const DataSeries* rh, int i)
+{
+    const double v = rh->y(i);
+    if (v >= QCOpLimits::rhLow && v <= QCOpLimits::rhHigh) return Verdict::keep;
+    // A launch or surface observation stays whatever its value.
+    if (SeriesCompaction::hasAnyFlag(rh, i, DataPoint::kObservationFlags)) return Verdict::keep;
+    if (v > kSaturatedReadingLimit) return Verdict::removeAbove;
+    if (v > QCOpLimits::rhHigh) return Verdict::lower;
+    // NaN fails every comparison and ends here: removed, never counted as above.
+    return Verdict::removeOther;
+}
+
+}  // namespace
 
 SaturatedHumidity::Result SaturatedHumidity::apply(DataSeries* rh) const
 {
@@ -36,20 +66,12 @@
         runStart = -1;
     };
     for (int i = 0; i < n; ++i) {
-        const double v = rh->y(i);
-        // NaN fails both comparisons and counts as out, so it is removed rather than clamped, and
-        // it never counts as above.
-        const bool out = !(v >= QCOpLimits::rhLow && v <= QCOpLimits::rhHigh);
-        // Every reading that stays (in range, flagged or clamped) ends the current removed run
-        // before its own handling.
-        if (!out || SeriesCompaction::hasAnyFlag(rh, i, DataPoint::kObservationFlags) ||
-            (v > QCOpLimits::rhHigh && v <= QCOpLimits::rhHigh + sensorAccuracy)) {
-            closeRun(i);
-        }
-        if (!out) continue;
-        if (SeriesCompaction::hasAnyFlag(rh, i, DataPoint::kObservationFlags)) continue;
-        if (v > QCOpLimits::rhHigh && v <= QCOpLimits::rhHigh + sensorAccuracy) {
-            // A saturated sensor's reading: saturation.
+        const Verdict verdict = judge(rh, i);
+        // Every reading that stays, as given or lowered, ends the current removed run before its
+        // own handling.
+        if (verdict == Verdict::keep || verdict == Verdict::lower) closeRun(i);
+        if (verdict == Verdict::keep) continue;
+        if (verdict == Verdict::lower) {
             rh->setY(i, QCOpLimits::rhHigh);
             ++r.saturated;
             continue;
@@ -58,7 +80,8 @@
         if (runStart < 0) runStart = i;
         if (r.removed++ == 0) r.firstTime = rh->x(i);
         r.lastTime = rh->x(i);
-        if (v > QCOpLimits::rhHigh) {
+        if (verdict == Verdict::removeAbove) {
+            const double v = rh->y(i);
             // The first removal above saturation sets highest outright; later ones only raise it.
             if (r.removedAbove++ == 0 || v > r.highest) r.highest = v;
         }
@@ -75,7 +98,7 @@
            " from " + formatDouble("%.1f", r.firstTime) + " s to " +
            formatDouble("%.1f", r.lastTime) + " s removed by the limit check: " +
            formatInt("%d", r.removedAbove) + " above " +
-           formatDouble("%.0f", QCOpLimits::rhHigh + sensorAccuracy) + " % (up to " +
+           formatDouble("%.0f", kSaturatedReadingLimit) + " % (up to " +
            formatDouble("%.1f", r.highest) +
            " %), more than a saturated sensor reads; the message has no dew point there";
 }
